In the mistakes viewer, the layout and text sizing of a row are spelled out in several places. The formula for a row's vertical position appears twice, the starting text size of 28 is given both when a field is created and when a record is shown, and the side margin is a bare number in two forms. The no-mistakes case also blanks fields that are already blank. Please state each of these facts once, so that a later layout tweak cannot leave the rows and their words out of step. What the player sees must stay exactly the same.

The viewer builds its rows in the constructor and refills their text fields in `show`, and the two parts share facts that neither of them names. The constructor creates each field at size 28, and `show` sets `tf.size` back to 28 before it measures a new word. If someone changed only the first number, the change would never be seen once a record is shown, because `show` would overwrite it. If someone changed only the second, the "NO MISTAKES!" message would keep the old size while the words took the new one.

The row position has the same weakness. The loop computes `y` as `rowsTop` plus the row number times `rowH + rowGap`, and `below` repeats that expression with `captions.size()` in place of the row number. These are really one question, namely where row n starts, and `below` asks it for the row after the last. I give that a small `rowY` function beside the layout constants. It is `constexpr` and holds the same arithmetic, so for row 1 it gives 34 + 82 = 116, and for three captions it gives 280, which is the value the comment above `below` already states. That comment therefore stays true as it stands.

The third shared fact is the side margin. The caption starts at x = 14, and the shrinking loop compares the text's width with `contentW - 28`. That 28 is twice the margin and has nothing to do with the text size of 28, although the two sit a few lines apart and look alike. With `rowInset` as 14 and `wordSize` as 28, the limit becomes `contentW - 2 * rowInset`, which is still 298, and a reader no longer has to work out which 28 is which.

In `show`, the loop body mixes two jobs: deciding what a row says and in which colour, and fitting the text into the row. The fitting has an order that matters. The size must be reset first, then the text set, and then the width measured, because the same field is reused for every record. I put those steps into a file-local `setWord`, which takes the field, the word and the colour, and I keep the explanation of the reset next to it. The loop is then left with choosing the word and the colour.

I considered making this a private member of `MistakesViewer`, but that would mean changing the class declaration for something that needs no state of the viewer. A function in the unnamed namespace is enough. I also considered sending the "NO MISTAKES!" message through `setWord`, but that would subject the message to the shrinking loop, which it does not go through today. It fits with any likely font, but I prefer not to let a tidy-up depend on that, so the message keeps its own `setText` and colour.

The branch without records has one more leftover. It calls `setText("")` on every field after the first, but the constructor has just created those fields with an empty text, and no record has been shown yet. Only hiding the row boxes has any effect there. I keep that step and let the loop run over `rows_`, which has the same length as `tf_` because each pass of the building loop pushes one entry to both.

Take the verb record `GO-WENT-GONE-1-0`. Row 1 reads its mark from field 3, which is "1", so `WENT` is pink, while `GO` and `GONE` have the normal text colour, both before and after. For the fitting, suppose that a font makes each character 0.6 of the size wide. A text of 21 characters is then 352.8 wide at size 28, which exceeds 298, and the loop stops at 23, where the width is 289.8. If the next record has a short word in that row, the field returns to 28. The present lines and the new ones give these same sizes.

A test should pin down the things that this could disturb: the field sizes after going from a record with a long word to one with a short word, the colour of a marked and an unmarked form, and the lower limit of 16 for a text that never fits. With an empty list, it should check that the first field holds the message and the other row boxes are hidden. Callers have nothing to adapt, since the constructor, `showNext` and `index` keep their signatures.

@@ -14,6 +14,22 @@
 
 // In the review panel's content area, which starts inside the panel's card.
 constexpr float contentW = 326, rowH = 72, rowGap = 10, rowsTop = 34;
+// The space kept free at each side of a row's text.
+constexpr float rowInset = 14;
+// A word starts at wordSize and shrinks to fit its row, but not below minWordSize.
+constexpr float wordSize = 28, minWordSize = 16;
+
+// The top of a row, counted from 0. The number of rows gives the first y below them all.
+constexpr float rowY(std::size_t row) { return rowsTop + static_cast<float>(row) * (rowH + rowGap); }
+
+// Writes a word into a row's field, as large as fits. The fields are reused, so a size shrunk
+// for a long word of the last record must be reset before the new text is measured.
+void setWord(TextField& tf, const std::string& word, Colour colour) {
+    tf.size = wordSize;
+    tf.setText(word);
+    tf.colour = colour;
+    while (tf.size > minWordSize && tf.textWidth() > contentW - 2 * rowInset) tf.size -= 1;
+}
 
 }  // namespace
 
@@ -26,19 +42,19 @@
         verbs_ ? std::vector<const char*>{"BASE FORM", "PAST SIMPLE", "PAST PARTICIPLE"}
                : std::vector<const char*>{"SHOWN", "THE ANSWER"};
     for (std::size_t row = 0; row < captions.size(); ++row) {
-        float y = rowsTop + static_cast<float>(row) * (rowH + rowGap);
+        float y = rowY(row);
         auto& box = add<Node>("row" + std::to_string(row + 1));
         box.add<Shape>("bg").roundRect(0, y, contentW, rowH, ui::corner, ui::cardLight);
-        ui::addText(box, m, "caption", captions[row], 14, y + 7, 11, ui::textSecondary);
+        ui::addText(box, m, "caption", captions[row], rowInset, y + 7, 11, ui::textSecondary);
         rows_.push_back(&box);
-        auto& tf = ui::addText(*this, m, "tf" + std::to_string(row + 1), "", contentW / 2, y + 24, 28,
-                               ui::text, Align::Centre, Font::Black);
+        auto& tf = ui::addText(*this, m, "tf" + std::to_string(row + 1), "", contentW / 2, y + 24,
+                               wordSize, ui::text, Align::Centre, Font::Black);
         tf.backdrop = {0, y, contentW, rowH};
         tf_.push_back(&tf);
     }
     // The first y below the last row and its gap: 34 + 3 * 82 = 280 for verbs and 34 + 2 * 82 =
     // 198 for nouns.
-    const float below = rowsTop + static_cast<float>(captions.size()) * (rowH + rowGap);
+    const float below = rowY(captions.size());
     legend_ =
         &ui::addText(*this, m, "tf_legend", verbs_ ? "IN PINK: THE FORMS YOU GOT WRONG" : "", contentW / 2,
                      below + 2, ui::sizeCaption, ui::wrongForm, Align::Centre, Font::Black);
@@ -48,10 +64,7 @@
     if (records_.empty()) {
         tf_[0]->setText("NO MISTAKES!");
         tf_[0]->colour = ui::primary;
-        for (std::size_t i = 1; i < tf_.size(); ++i) {
-            tf_[i]->setText("");
-            rows_[i]->visible = false;
-        }
+        for (std::size_t i = 1; i < rows_.size(); ++i) rows_[i]->visible = false;
         if (Node* caption = rows_[0]->child("caption")) caption->visible = false;
         legend_->visible = false;
         next.visible = false;
@@ -78,15 +91,9 @@
     auto fields = splitAt(records_[static_cast<std::size_t>(i)], '-');
     std::size_t words = tf_.size();
     for (std::size_t k = 0; k < words; ++k) {
-        TextField& tf = *tf_[k];
-        // The fields are reused, so a size shrunk for a long word of the last record must be reset
-        // before the new text is measured.
-        tf.size = 28;
-        tf.setText(k < fields.size() ? fields[k] : "");
         // A form with its wrong mark set stands out in pink; the word shown never has one.
         bool wrong = verbs_ && k > 0 && words + k - 1 < fields.size() && fields[words + k - 1] == "1";
-        tf.colour = wrong ? ui::wrongForm : ui::text;
-        while (tf.size > 16 && tf.textWidth() > contentW - 28) tf.size -= 1;
+        setWord(*tf_[k], k < fields.size() ? fields[k] : "", wrong ? ui::wrongForm : ui::text);
     }
 }
 
